A pipe's vertices cell accepts bends only as "x y;x y", with spaces between the numbers. Coordinates copied from a table come as one row per bend with a tab between x and y, and such a cell is refused, so the user has to retype every separator. Please let the cell also take pasted rows: tabs should work like spaces between the two numbers, and a line break should end a bend as ';' does, with blank lines between rows ignored. A row without exactly two numbers must still reject the whole cell, and bends are still written as "x y;x y".

The vertices cell has one narrow grammar. readVertices splits the text at ';' and then splits each trimmed item at the space character, and it returns std::nullopt unless exactly two parts come out. That suits text typed by hand, but coordinates copied from a table use other separators: a tab between the columns and a line break after each row.

Take the cell "10\t20\n30\t40", which is two pasted rows. Today there is no ';', so the whole text is one item. That item contains no space, so the split gives a single part, xy.size() is 1, and the cell is rejected. If the columns are parted by spaces instead, as in "10 20\n30 40", the parts are "10", "20\n30" and "40". That is three parts, so this cell is rejected too.

The cost is larger than an awkward paste. At least one caller in the file handling takes value_or with an empty list, so a cell that is refused there counts as a pipe without bends. The user typed a real course, and that path treats the pipe as straight. Reading the pasted form directly closes this gap for coordinates that are perfectly clear.

The simplest idea is to replace tabs with spaces and line breaks with ';' before the present parsing. It nearly works, but it goes wrong around blank lines. The text "10 20;\n \n30 40" would gain an item that holds only a space, and an item like that rejects the cell. I could skip all blank items, but then "1 2; ;3 4", which is refused today, would start to pass. I want blank lines ignored and blank items between semicolons still refused, so the two separators need separate handling.

I also considered splitting at any whitespace and taking the numbers two at a time. That would accept "1 2 3 4" as two bends, and it would hide a missing number whenever the total count happened to be even. The check that each bend has exactly two numbers is the most useful guard in this function, so it has to apply to each row as well as to each item.

So I put a small step in front of the loop. pairsOf splits the cell at ';' as before, and then splits an item into rows at '\n' or '\r'. The loop in readVertices still receives one text per bend and applies the same count check and the same number check. Both the rows and the numbers come from one helper, partsOf, which drops empty parts. Because of that, "\r\n" needs no special case, and a trailing tab after y does no harm.

One existing behaviour needs care. A cell such as "1 \n2" splits today into "1" and "\n2", and since readLeadingNumber sets blanks around a number aside, it probably reads as one bend. Cutting at every line break would turn it into two incomplete rows. An item with at most two parts between spaces and tabs cannot contain two complete rows, because each row needs a gap of its own. pairsOf therefore leaves such an item whole. The same rule passes a blank item through unchanged, so the count check still refuses it.

I limit the gap characters to the space and the tab rather than using QChar::isSpace. A no-break space is often a digit grouping mark, and with isSpace the text "12 000" written with one would become the bend (12, 0). With the narrower set it stays one part and is refused, which is the right answer for a lone number. A single column is refused as well: "100\n200" has no gap, so it does not turn into a bend at (100, 200).

With the new reading, "10\t20\n30\t40" has the three parts "10", "20\n30" and "40" between gaps, so it is split into the rows "10\t20" and "30\t40". Each row gives two numbers, and the result is the bends (10, 20) and (30, 40). The mixed text "10 20;\r\n30\t40\r\n" gives the same list. In "10\t20\n30", on the other hand, the item has only two parts and stays whole; "20\n30" is not read as one whole number, so the cell is refused with no partial list.

The writing side needs no new behaviour. verticesText joins the pairs with ';' and puts a space between the coordinates, so when a caller writes bends back, for instance after splitting a pipe in the editor, the cell takes the usual one-line form. I state that in a comment, since the reader now accepts more than the writer produces. The opening comment of the source should describe both forms for the same reason. No signature changes, so the callers compile as they are.

The tests should pin tab-separated rows with "\n", "\r\n" and "\r", a blank line between rows, a trailing line break, and rows mixed with ';'. They should also keep the refusals: "1 2 3", "1 2 3 4", "1 2; ;3 4", a row with three numbers among good rows, a heading row such as "x\ty", and the no-break space case. A round trip is worth adding too: reading "10\t20\n30\t40" and passing the bends to verticesText should give "10 20;30 40".

One point outside this function still has to be checked, namely whether the table editor hands a pasted text with line breaks to a single cell unchanged or spreads it over several cells. If it spreads the text, the rows help only where the cell itself is being edited or filled by other means. The reading rule is the same in either case, so that question does not hold up the change.

@@ -3,11 +3,15 @@
  * polyline. A course is the list of points from the first node, through the bends, to the last
  * node. courseLength, middleOf and nearestOnCourse all walk that list piece by piece, where a
  * piece runs from points[i] to points[i + 1]. readVertices and verticesText convert between the
- * cell text and the bend points.
+ * cell text and the bend points. A cell is read in two forms, which may be mixed: "x y;x y" as
+ * typed, and rows as pasted from a table, one bend a line with a tab or spaces between x and y.
+ * It is written in the first form only.
  */
 #include "network_geometry.h"
 
 #include "number_text.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -15,17 +19,71 @@
 
 namespace network {
 
+namespace {
+
+// What stands between the two numbers of a bend: spaces as typed, a tab as pasted. A no-break
+// space is no gap: it groups digits, and a "12 000" written with one must not become two numbers.
+bool isGap(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// A pasted row ends in "\n", "\r\n" or "\r".
+bool endsRow(QChar c)
+{
+    return c == u'\n' || c == u'\r';
+}
+
+// The parts of a text between its separators. Empty parts are skipped, so a run of separators
+// counts as one.
+QList<QStringView> partsOf(QStringView text, bool (*separates)(QChar))
+{
+    QList<QStringView> parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !separates(text[i]))
+            continue;
+        if (i > start)
+            parts.append(text.mid(start, i - start));
+        start = i + 1;
+    }
+    return parts;
+}
+
+// The text of each bend in a cell, not yet checked to be two numbers.
+QList<QStringView> pairsOf(QStringView text)
+{
+    QList<QStringView> pairs;
+    // Empty items are skipped, so a trailing or doubled ';' is accepted.
+    for (const QStringView part : text.split(u';', Qt::SkipEmptyParts)) {
+        const QStringView item = part.trimmed();
+        // Two full rows have a gap each and so at least three parts. With fewer the item stays
+        // whole: "1 \n2" is one bend, and the blank item of "1 2; ;3 4" is left to be rejected.
+        if (partsOf(item, isGap).size() <= 2) {
+            pairs.append(item);
+            continue;
+        }
+        for (const QStringView row : partsOf(item, endsRow)) {
+            // A blank line between rows is no bend.
+            if (!row.trimmed().isEmpty())
+                pairs.append(row);
+        }
+    }
+    return pairs;
+}
+
+} // namespace
+
 std::optional<QList<QPointF>> readVertices(const QString &text)
 {
     QList<QPointF> bends;
     // A blank or whitespace-only cell gives an empty list, meaning no bends, rather than nullopt.
     if (text.trimmed().isEmpty())
         return bends;
-    // Empty items are skipped, so a trailing or doubled ';' is accepted.
-    for (const QStringView pair : QStringView(text).split(u';', Qt::SkipEmptyParts)) {
-        // Each item must hold exactly two space-separated numbers; "1 2 3" or "1" rejects the
-        // whole cell.
-        const QList<QStringView> xy = pair.trimmed().split(u' ', Qt::SkipEmptyParts);
+    for (const QStringView pair : pairsOf(text)) {
+        // Each item or row must hold exactly two numbers with spaces or tabs between them;
+        // "1 2 3" or "1" rejects the whole cell.
+        const QList<QStringView> xy = partsOf(pair.trimmed(), isGap);
         if (xy.size() != 2)
             return std::nullopt;
         const NumberRead x = readLeadingNumber(xy[0].toString()), y = readLeadingNumber(xy[1].toString());
@@ -49,6 +107,7 @@
 
 } // namespace
 
+// Always the one-line form "x y;x y", also for bends that were read from pasted rows.
 QString verticesText(const QList<QPointF> &bends)
 {
     QStringList pairs;
